The start-up code for the configuration repeats itself, which makes it awkward to maintain. The rules for which outbound directories a mailer kind needs, and which message reports a missing one, are spread over a long switch whose branches are nearly identical. The reply to an unreadable general.tav is also written out in full at each place that gives it. Please make each mailer kind's requirements readable at a glance and state that reply once. Directories checked, their order, message numbers, the TIC directory default and exit codes must all stay as they are.

Two pieces of the start-up path say the same thing many times. In check_directories(), the switch on kind has ten branches that differ only in message numbers, in whether a second or third directory is added, and in the TIC directory default that kind 13 sets. In parse_general_config() and load_configuration_checked(), the expression config_fail("%s", main_message(538)) stands four times. Neither is a bug, but both hide the facts a reader is looking for behind the mechanics.

The switch is the larger problem. What it expresses is data: kind 2 needs the outbound directory and reports it with 523, kind 12 needs the outbound directory with 527 and the second mailer directory with 528, and so on. To learn this today, I have to read a case label, a nested initializer list and a break for every kind. Adding a kind means copying three lines and remembering the break, and a forgotten break would run on into the next branch and replace code with that branch's result.

I therefore want the kinds as rows of a small constant table: the kind, then the message numbers for the outbound, second mailer and TIC directories. A 0 in a column means the kind does not use that directory. The table belongs inside a function of its own, check_mailer_directories(), which finds the row for the given kind and builds the list for check_all(). check_directories() then keeps only the order of the steps.

The meaning of 0 needs care. A directory with 0 in its column must not reach check_all() at all, because today the branch for such a kind does not mention that directory. So the function adds the second mailer directory and the TIC directory only when their numbers are not 0. The outbound directory needs no such condition, since every existing branch checks it.

I considered storing the directories themselves in the rows, for instance as pointers to the accessor functions that return the buffers. That would be more general, but those accessors are generated by a macro, and the table would then depend on their exact signatures. There are just three possible directories and they always come in the same order, so three number columns say everything with less machinery. Merging branches by adding more case labels would help only kinds 1 and 9, which already share one.

Kind 13 is the one branch with a side effect. If tic_dir() is empty, it takes the inbound directory before anything is checked, and the comment explains that the inbound path is already expanded and checked by then. I keep that assignment ahead of the call to check_all(), under the condition that the row has a TIC number. Only kind 13 has one, so no other kind starts to change tic_dir. The order matters in one detail: the default is also set when the outbound check then fails, and that remains true.

Take kind 15 as an example. The present branch calls check_all() with the outbound directory and 533, then the second mailer directory and 530. Under the new lines the row {15, 533, 530, 0} gives a list with the same two entries in the same order, and the 0 keeps the TIC directory out. For kind 13 with an empty tic_dir, both forms copy the inbound directory first and then pass 527, 530 and 531 in that order.

A kind without a branch, such as 3, reaches default today and leaves code at 0, since the earlier test has already returned for any other value. In the new function no row matches, the loop ends and the result is 0. The following test of code and mail_side_off() therefore sees the same values as before, and the checks of the mail directories after it do not need to change. Kinds 1 and 9 get a row each, both with 522; repeating one short row is easier to read than a special way of listing two kinds.

The second repetition is the reply with message 538. It is given when the data is shorter than GENERAL_CONFIG_SIZE, when cipher_init() fails, when the reader has failed after the tables, and when load_configuration_checked() cannot get the file's path or contents. All four are one answer to the user. A small helper, general_file_fail(), can hold the number and the format, and each site then returns its result. For data of 100 bytes, parse_general_config() returns what config_fail() returns with message 538 today, and it does so afterwards too.

I leave version_message() apart from this helper. It prints a different text that tells the user to run the upgrade program, and folding it in would lose that. The helper must also not take over any cleanup: the path where cipher_init() fails returns without freeing anything today, which agrees with the cipher's contract that a failed set-up holds nothing to free.

One comment has to change along with the code. The text above check_directories() says that kinds outside the switch need no outbound directories, and there will be no switch. It should point to the new function instead, while the statement about needing none moves to the table. Nothing changes for callers: the configuration program calls parse_general_config() and load_configuration_checked() directly and passes their codes on, and those signatures and results stay the same.

A test worth having would go through the kinds with a missing outbound directory and compare the outcome with the message number for each, because a mistyped number in a row is the most likely mistake here. Beyond that, I would pin down kind 13 with an empty TIC directory, expecting tic_dir() to equal the inbound directory afterwards, and a kind without a row, expecting a missing outbound directory to pass. A general.tav cut short should still end with CONFIG_EXIT_FATAL.

@@ -35,6 +35,11 @@
                     "Please run the upgrade program included in this archive\n"
                     "to update your config files.\n");
     return CONFIG_EXIT_FATAL;
+}
+
+// The one reply to a general.tav that is missing, refused, cut short or without a usable key.
+int general_file_fail() {
+    return config_fail("%s", main_message(538));
 }
 
 // The cipher is the one that has just run over the main record, and its state carries on from
@@ -100,11 +105,10 @@
 // theirs. After a failure cfg may be partly filled.
 int parse_general_config(const uint8_t* data, size_t size, GeneralConfig* cfg) {
     free_general_tables(cfg);
-    if (size < GENERAL_CONFIG_SIZE) return config_fail("%s", main_message(538));
+    if (size < GENERAL_CONFIG_SIZE) return general_file_fail();
     memcpy(cfg->bytes, data, GENERAL_CONFIG_SIZE);
     StreamCipher cipher;
-    if (!cipher_init(&cipher, CIPHER_SCRAMBLER, config_scrambler_key()))
-        return config_fail("%s", main_message(538));
+    if (!cipher_init(&cipher, CIPHER_SCRAMBLER, config_scrambler_key())) return general_file_fail();
     cipher_decrypt(&cipher, cfg->bytes, GENERAL_CONFIG_SIZE);
     // Checked before anything else is read, since the layout of the rest depends on the version. A
     // record decrypted with the wrong key will nearly always end here too.
@@ -144,7 +148,7 @@
     for (int list = 0; list < CMD_LISTS; list++)
         read_list(in, cfg, list);
     // One check covers all the reads above, so none of them needs its own.
-    if (in.failed) return config_fail("%s", main_message(538));
+    if (in.failed) return general_file_fail();
     return 0;
 }
 
@@ -236,8 +240,40 @@
     return 0;
 }
 
-// Works directly on the buffers in cfg, so the paths are left expanded for later use. The mailer
-// kind decides which outbound directories are needed as well; kinds outside the switch need none.
+// The directories that depend on the mailer kind, each with the number of its main message; 0 means
+// that the kind does not use the directory. Kinds without a row need none of them.
+int check_mailer_directories(GeneralConfig* cfg, unsigned kind) {
+    static const struct {
+        unsigned kind;
+        int outbound, second, tic;
+    } needs[] = {
+        {1, 522, 0, 0},
+        {2, 523, 0, 0},
+        {5, 524, 0, 0},
+        {6, 525, 0, 0},
+        {9, 522, 0, 0},
+        {10, 526, 0, 0},
+        {11, 532, 0, 0},
+        {12, 527, 528, 0},
+        {13, 527, 530, 531},
+        {14, 529, 0, 0},
+        {15, 533, 530, 0},
+    };
+    for (const auto& n : needs) {
+        if (n.kind != kind) continue;
+        std::vector<DirCheck> checks = {{cfg->outbound_dir_buffer(), n.outbound}};
+        if (n.second) checks.push_back({cfg->second_mailer_dir_buffer(), n.second});
+        // The inbound directory is expanded and checked by now, so the default takes over the
+        // finished path.
+        if (n.tic && !*cfg->tic_dir()) cfg->set_tic_dir(cfg->inbound_dir());
+        if (n.tic) checks.push_back({cfg->tic_dir_buffer(), n.tic});
+        return check_all(checks);
+    }
+    return 0;
+}
+
+// Works directly on the buffers in cfg, so the paths are left expanded for later use. What only
+// some mailer kinds need is left to check_mailer_directories().
 int check_directories(GeneralConfig* cfg) {
     if (!*cfg->secure_inbound_dir()) cfg->set_secure_inbound_dir(cfg->inbound_dir());
     unsigned kind = cfg->mailer_kind();
@@ -257,46 +293,7 @@
     if (code) return code;
     // Expanded but not checked, so a missing nodelist directory does not stop the start.
     expand_path(cfg->nodelist_dir_buffer(), CONFIG_PATH_SIZE);
-    char* out = cfg->outbound_dir_buffer();
-    char* second = cfg->second_mailer_dir_buffer();
-    switch (kind) {
-    case 1:
-    case 9:
-        code = check_all({{out, 522}});
-        break;
-    case 2:
-        code = check_all({{out, 523}});
-        break;
-    case 5:
-        code = check_all({{out, 524}});
-        break;
-    case 6:
-        code = check_all({{out, 525}});
-        break;
-    case 10:
-        code = check_all({{out, 526}});
-        break;
-    case 11:
-        code = check_all({{out, 532}});
-        break;
-    case 12:
-        code = check_all({{out, 527}, {second, 528}});
-        break;
-    case 13:
-        // The inbound directory was expanded and checked above, so the default takes over the
-        // finished path.
-        if (!*cfg->tic_dir()) cfg->set_tic_dir(cfg->inbound_dir());
-        code = check_all({{out, 527}, {second, 530}, {cfg->tic_dir_buffer(), 531}});
-        break;
-    case 14:
-        code = check_all({{out, 529}});
-        break;
-    case 15:
-        code = check_all({{out, 533}, {second, 530}});
-        break;
-    default:
-        break;
-    }
+    code = check_mailer_directories(cfg, kind);
     if (code || cfg->mail_side_off()) return code;
     if (cfg->sends_mail()) code = check_all({{cfg->send_mail_dir_buffer(), 534}});
     // Testing code first keeps a failure of the send directory from being overwritten.
@@ -361,7 +358,7 @@
     if (int code = check_file_kinds()) return code;
     if (!config_home_path(path, sizeof path, "general.tav") ||
         config_load_file_limited(path, &data, GENERAL_FILE_MAX) <= 0)
-        return config_fail("%s", main_message(538));
+        return general_file_fail();
     GeneralConfig* cfg = &g_config;
     if (int code = parse_general_config(data.data(), data.size(), cfg)) return code;
     apply_tables(cfg);
